When an end-to-end test of `selvan --check` fails, it says only "a file changed" or shows a C++ expression beside the whole report. It should name the report lines that are absent and the files that were made, removed or changed. The promises of a check (no file touched, empty standard error, no control characters) should also be tested for the sample BBS and for an unreadable configuration, with each check judged separately. Finally, the linked-list case should confirm the number of users and the report given after a run has replaced the list.

The tests look for report lines with one `EXPECT_TRUE(Holds(report, ...)) << report` after another. `Holds` returns a plain bool, so a failure prints the source expression, for example a call with `Path("c/BBS/OLD/STATUS.DAT")` in it, followed by the whole report. The text that was actually searched for, with the temporary directory filled in, never appears. Whoever reads the failure has to rebuild that line by hand and then compare it with the report column by column.

The file comparison has the same problem. `Check` compares two snapshots with `==` and says "a file changed" when they differ. `Snapshot` returns a map from relative path to `EntryState`, so the name of the entry that differs is already at hand and is simply thrown away. For a tool whose promise is that it touches nothing, that name is the first thing I would want to know.

The third weakness is uneven coverage. `Check` expects an unchanged tree, an empty standard error and a report without control characters, but the checks on the sample BBS and the one on `-missing.cfg` call `RunSelvan` directly. They therefore skip most of those expectations. `ACheckChangesAndMakesNoFile` does compare the tree, but only once after all four checks, so a failure there does not tell which of the four configurations caused it.

There is also a timing detail. `ACheckChangesAndMakesNoFile` sleeps 20000 microseconds after its snapshot so that a write would show in the modification times. `Check` has no such pause, although it writes `work/SELVAN.CFG` just before it takes its snapshot. If a check rewrote that file with the same bytes quickly enough on a file system with coarse time stamps, the size, the contents and possibly the modification time would all match, and the comparison would miss the write.

I put the general expectations into one free function, `RunCheck`, which takes the arguments, the `ProcessOptions` and the root of the tree to watch. It takes a snapshot, pauses, runs the program, compares the trees and then looks at standard error and the report. A common base class for the two fixtures would also work, but they differ in how they build their directories and options, and all they would share is this one action. With a free function, `Check` keeps its signature and ends in a call to `RunCheck`.

For the messages I use `::testing::AssertionResult` instead of helpers that call `EXPECT_` macros themselves. `HoldsAll` and `SameTree` each return a result that carries its own explanation, and the caller wraps it in `EXPECT_TRUE`. In the tests that call `HoldsAll`, the failure therefore keeps the line number of the test. The leading `::` is needed because these tests live in `selvan::testing`, where a bare `testing::` would find the project's own namespace first.

`HoldsAll` calls `Holds` for each line, so the match is exactly as strict as before: the text must be a whole line with a line end on both sides. It gathers all absent lines before it answers. I considered requiring the lines to appear in the given order, which would tie "cannot open" to the path above it. However, the present expectations do not establish the order of the report, so I leave that out rather than assert something that would still have to be checked against the program.

Take the missing status file as an example. Suppose the report spelled the directory as `old` instead of `OLD`. Today the failure shows the expression and the report. With `HoldsAll`, it prints "no such line:", then the `STATUS.DAT` line with `C:\BBS\OLD\STATUS.DAT` and the `path` line with its full temporary path, and after them the report. The "cannot open" line is not listed, because it would still be found.

`SameTree` has to be as strict as the map comparison it replaces. Two maps are equal when they have the same keys with equal values. One loop over `before` therefore finds entries that are gone or whose `EntryState` differs, and one loop over `after` finds entries that are new. If a check created `work/LIST.TXT`, today's message would be "a file changed". The new one says that `work/LIST.TXT` was made, and it probably also lists `work` as changed, because the modification time of a directory moves when a file is created in it.

Two tests repeat the same pair of expectations: the verdict of the check names a stop message with a reason line, and the run itself ends its standard error with three bells and those same words. I move that pair into the fixture as `ExpectRunStopsAsChecked`, which takes the message, the file's name below the directory and the system's reason. The agreement between check and run is then stated in one place, and a mismatch also prints what the run wrote. The tests for the unmapped drive and the missing configuration compare only the verdict. I leave that as it is, because the exact standard error of those runs would have to be confirmed first.

The linked-list test can say more than it does. Its run produces "Anne Smith" and "Bob Jones", so the check before it should announce 2 users, and `ListedByCheck` can already read that number. After the run, `lists/MAIL.TXT` holds 10 + 4 + 9 + 4 = 27 bytes. A second check should therefore say that a run would replace 27 bytes, where the first one says 18 for `yesterday's list` and its line end. This shows that the size comes from the file the link leads to as it is now. A small lambda builds the sentence for both sizes, so the long text is written only once.

In `ACheckChangesAndMakesNoFile`, I put the expected exit status next to the arguments instead of in a separate vector compared at the end. Each case gets a `SCOPED_TRACE` with its last argument, so a failure names `BAD.CFG` or `INPUT.CFG`. I also tie the verdict to the status: a report says "check passed: " exactly when the exit status is 0. The comparison across all four checks stays as a final `SameTree`. The separate comparison of the snapshot sizes can go, because equal maps always have equal sizes.

Some expectations become new for the sample BBS and the missing configuration, namely the empty standard error and the absence of control characters. They should hold, since `Check` already demands them for passing and failing checks alike, and the verdict for `-MISSING.CFG` is read from standard output. The explicit test that `L.TXT` does not exist after a check stays beside the tree comparison, because it names the file that matters most there.

The pause now happens once per check, which adds 20 milliseconds each time. With the number of checks in these tests, that stays well below a second in total, and it is a fair price for a comparison that can notice a rewrite with identical bytes. The pause can come before or after the snapshot as long as it comes before the program starts, since what matters is the distance between the last write of the test and a possible write by the program.

@@ -50,6 +50,51 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << int{byte};
   }
+}
+
+// Whether every one of `lines` is a whole line of the report; a failure names those that are not.
+::testing::AssertionResult HoldsAll(const std::string& report,
+                                    const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!Holds(report, line)) missing += line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line:\n"
+                                       << missing << "in the report:\n"
+                                       << report;
+}
+
+// Whether two snapshots are the same; a failure names each entry that differs.
+::testing::AssertionResult SameTree(const std::map<std::string, EntryState>& before,
+                                    const std::map<std::string, EntryState>& after) {
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  removed  " + name;
+    } else if (!(found->second == state)) {
+      differences += "\n  changed  " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  made     " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that are not as they were:" << differences;
+}
+
+// Runs selvan with `args`, which ask for a check, and expects what holds whatever the verdict:
+// nothing below `root` changes, standard error stays empty and the report is plain text.
+ProcessResult RunCheck(const std::vector<std::string>& args, const ProcessOptions& options,
+                       const fs::path& root) {
+  const auto before = Snapshot(root);
+  ::usleep(20000);  // so that any write would show in the modification times
+  ProcessResult result = RunSelvan(args, options);
+  EXPECT_TRUE(SameTree(before, Snapshot(root)));
+  EXPECT_EQ(result.standard_error, "");
+  ExpectNoControlCharacters(result.standard_output);
+  return result;
 }
 
 // A host BBS under c/ (drive C:) and a working directory work/, in a directory that every
@@ -69,12 +114,7 @@
     options.directory = dir_.path() / "work";
     options.environment = environment_;
     options.run_as = run_as_;
-    const auto before = Snapshot(dir_.path());
-    ProcessResult result = RunSelvan({"--check"}, options);
-    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file changed";
-    EXPECT_EQ(result.standard_error, "");
-    ExpectNoControlCharacters(result.standard_output);
-    return result;
+    return RunCheck({"--check"}, options, dir_.path());
   }
 
   // The run itself, for the message it stops with.
@@ -86,6 +126,18 @@
     return RunSelvan({}, options);
   }
 
+  // Expects the report to end with the stop message `message` and, under it, the path of `name`
+  // and the reason `why`, and the run itself to stop with the same words.
+  void ExpectRunStopsAsChecked(const std::string& report, const std::string& message,
+                               const std::string& name, const std::string& why) {
+    const std::string reason = ReasonLine(Path(name), why);
+    EXPECT_EQ(Verdict(report) + "\n",
+              "check failed: a run would stop with \"" + message + "\"\n" + reason);
+    const ProcessResult run = Run();
+    EXPECT_TRUE(run.standard_error.ends_with("\a\a\a" + message + "\n" + reason))
+        << run.standard_error;
+  }
+
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   TempDir dir_{TempDir::Reach::kEveryAccount};
@@ -97,14 +149,12 @@
   ProcessResult result = Check("STATUS_PATH C:\\BBS\\OLD\r\nOUTPUT_PATH LIST.TXT\r\nUSER_NAME\r\n");
   EXPECT_EQ(result.exit_status, 1);
   const std::string& report = result.standard_output;
-  EXPECT_TRUE(Holds(report, "  STATUS.DAT      C:\\BBS\\OLD\\STATUS.DAT")) << report;
-  EXPECT_TRUE(Holds(report, "    path          " + Path("c/BBS/OLD/STATUS.DAT"))) << report;
-  EXPECT_TRUE(Holds(report, "    cannot open   No such file or directory")) << report;
-  EXPECT_TRUE(Holds(report, "  C:  SELVAN_DRIVE_C=" + Path("c"))) << report;
-  const std::string reason = ReasonLine(Path("c/BBS/OLD/STATUS.DAT"), "No such file or directory");
-  EXPECT_EQ(Verdict(report) + "\n",
-            "check failed: a run would stop with \"Unable to access STATUS.DAT!\"\n" + reason);
-  EXPECT_TRUE(Run().standard_error.ends_with("\a\a\aUnable to access STATUS.DAT!\n" + reason));
+  EXPECT_TRUE(HoldsAll(report, {"  STATUS.DAT      C:\\BBS\\OLD\\STATUS.DAT",
+                                "    path          " + Path("c/BBS/OLD/STATUS.DAT"),
+                                "    cannot open   No such file or directory",
+                                "  C:  SELVAN_DRIVE_C=" + Path("c")}));
+  ExpectRunStopsAsChecked(report, "Unable to access STATUS.DAT!", "c/BBS/OLD/STATUS.DAT",
+                          "No such file or directory");
 }
 
 // STATUS.DAT is found without a drive, but the data path it names lies on a drive that no
@@ -119,17 +169,15 @@
   ProcessResult result = Check("STATUS_PATH BBS\r\nOUTPUT_PATH LIST.TXT\r\nUSER_NAME\r\n");
   EXPECT_EQ(result.exit_status, 1);
   const std::string& report = result.standard_output;
-  EXPECT_TRUE(Holds(report, "    path          " + Path("work/BBS/STATUS.DAT"))) << report;
-  EXPECT_TRUE(Holds(report, "    DataPath      C:\\SELVAN-NO-SUCH-BBS\\DATA\\")) << report;
-  EXPECT_TRUE(Holds(report, "    AltDataPath   C:\\ALT\xC3\x84\\x1B[2J\\")) << report;
-  EXPECT_TRUE(Holds(report,
-                    "    chosen        AltDataPath: no USER.LST can be read under DataPath (No "
-                    "such file or directory)"))
-      << report;
+  EXPECT_TRUE(HoldsAll(report, {"    path          " + Path("work/BBS/STATUS.DAT"),
+                                "    DataPath      C:\\SELVAN-NO-SUCH-BBS\\DATA\\",
+                                "    AltDataPath   C:\\ALT\xC3\x84\\x1B[2J\\",
+                                "    chosen        AltDataPath: no USER.LST can be read under "
+                                "DataPath (No such file or directory)"}));
   // The path as the system spells it: the code page 437 byte is no UTF-8, so it is written out.
-  EXPECT_TRUE(Holds(report, "    path          /ALT\\x8E\\x1B[2J/USER.LST")) << report;
-  EXPECT_TRUE(Holds(report, "    cannot open   No such file or directory")) << report;
-  EXPECT_TRUE(Holds(report, "  C:  SELVAN_DRIVE_C is not set: C: stands for /")) << report;
+  EXPECT_TRUE(HoldsAll(report, {"    path          /ALT\\x8E\\x1B[2J/USER.LST",
+                                "    cannot open   No such file or directory",
+                                "  C:  SELVAN_DRIVE_C is not set: C: stands for /"}));
   EXPECT_EQ(Verdict(report),
             "check failed: a run would stop with \"Unable to access USER.LST!\"\n"
             "  /ALT\\x8E\\x1B[2J/USER.LST: No such file or directory");
@@ -147,14 +195,12 @@
   ASSERT_NE(result.exit_status, kCouldNotStart);
   EXPECT_EQ(result.exit_status, 1);
   const std::string& report = result.standard_output;
-  EXPECT_TRUE(Holds(report, "    path          " + Path("c/BBS/DATA/USER.LST"))) << report;
-  EXPECT_TRUE(Holds(report, "    cannot open   Permission denied")) << report;
-  EXPECT_TRUE(Holds(report, "  path            " + Path("work/LIST.TXT"))) << report;
-  EXPECT_TRUE(Holds(report, "  a run would     not create it: Permission denied")) << report;
-  const std::string reason = ReasonLine(Path("c/BBS/DATA/USER.LST"), "Permission denied");
-  EXPECT_EQ(Verdict(report) + "\n",
-            "check failed: a run would stop with \"Unable to access USER.LST!\"\n" + reason);
-  EXPECT_TRUE(Run().standard_error.ends_with("\a\a\aUnable to access USER.LST!\n" + reason));
+  EXPECT_TRUE(HoldsAll(report, {"    path          " + Path("c/BBS/DATA/USER.LST"),
+                                "    cannot open   Permission denied",
+                                "  path            " + Path("work/LIST.TXT"),
+                                "  a run would     not create it: Permission denied"}));
+  ExpectRunStopsAsChecked(report, "Unable to access USER.LST!", "c/BBS/DATA/USER.LST",
+                          "Permission denied");
 }
 
 // The list is a symbolic link into another directory: the check says where it leads and that
@@ -167,12 +213,15 @@
   ProcessResult result = Check(config);
   EXPECT_EQ(result.exit_status, 0);
   const std::string& report = result.standard_output;
-  EXPECT_TRUE(Holds(report, "  path            " + Path("work/LIST.TXT"))) << report;
-  EXPECT_TRUE(Holds(report, "  a link to       " + Path("work/../lists/MAIL.TXT"))) << report;
-  EXPECT_TRUE(
-      Holds(report, "  a run would     replace it (18 bytes now): it is written to a new file in " +
-                        Path("work/../lists") + ", which takes the name when whole"))
-      << report;
+  const auto replaces = [this](int bytes) {
+    return "  a run would     replace it (" + std::to_string(bytes) +
+           " bytes now): it is written to a new file in " + Path("work/../lists") +
+           ", which takes the name when whole";
+  };
+  EXPECT_TRUE(HoldsAll(report, {"  path            " + Path("work/LIST.TXT"),
+                                "  a link to       " + Path("work/../lists/MAIL.TXT"),
+                                replaces(18)}));
+  EXPECT_EQ(ListedByCheck(report), 2) << report;
 
   ProcessResult run = Run();
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
@@ -183,17 +232,24 @@
     lists.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(lists, std::vector<std::string>{"MAIL.TXT"});
+
+  // The next check finds the list that the run wrote, 10 + 4 + 9 + 4 bytes, behind the link.
+  ProcessResult next = Check(config);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_TRUE(HoldsAll(next.standard_output,
+                       {"  a link to       " + Path("work/../lists/MAIL.TXT"), replaces(27)}));
+  EXPECT_EQ(ListedByCheck(next.standard_output), 2) << next.standard_output;
 }
 
 TEST_F(CheckE2eTest, AConfigurationThatCannotBeReadGivesTheReason) {
   ProcessOptions options;
   options.directory = dir_.path();
-  ProcessResult result = RunSelvan({"--check", "--", "-missing.cfg"}, options);
+  ProcessResult result = RunCheck({"--check", "--", "-missing.cfg"}, options, dir_.path());
   EXPECT_EQ(result.exit_status, 1);
   const std::string& report = result.standard_output;
-  EXPECT_TRUE(Holds(report, "  name            -MISSING.CFG")) << report;
-  EXPECT_TRUE(Holds(report, "  path            " + Path("-MISSING.CFG"))) << report;
-  EXPECT_TRUE(Holds(report, "  cannot open     No such file or directory")) << report;
+  EXPECT_TRUE(HoldsAll(report, {"  name            -MISSING.CFG",
+                                "  path            " + Path("-MISSING.CFG"),
+                                "  cannot open     No such file or directory"}));
   EXPECT_EQ(Verdict(report) + "\n",
             "check failed: a run would stop with \"Unable to access -MISSING.CFG!\"\n" +
                 ReasonLine(Path("-MISSING.CFG"), "No such file or directory"));
@@ -231,7 +287,7 @@
     SCOPED_TRACE(settings);
     dir_.Write("BBS/C.CFG", head + settings);
     ProcessOptions options = options_;
-    ProcessResult check = RunSelvan({"--check", "C.CFG"}, options);
+    ProcessResult check = RunCheck({"--check", "C.CFG"}, options, dir_.path());
     ASSERT_EQ(check.exit_status, 0) << check.standard_output;
     EXPECT_FALSE(fs::exists(dir_.path() / "BBS" / "L.TXT"));
     ProcessResult run = RunSelvan({"C.CFG"}, options);
@@ -242,7 +298,7 @@
   }
 
   // The sample's own configuration: header and footer around one line per user.
-  ProcessResult check = RunSelvan({"--check"}, options_);
+  ProcessResult check = RunCheck({"--check"}, options_, dir_.path());
   ASSERT_EQ(check.exit_status, 0) << check.standard_output;
   ProcessResult run = RunSelvan({}, options_);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -254,26 +310,30 @@
 
 TEST_F(CheckSampleE2eTest, ACheckChangesAndMakesNoFile) {
   dir_.Write("BBS/MAILLIST.TXT", "an old list, to be replaced by a run but not by a check\r\n");
-  const std::vector<std::vector<std::string>> checks = {
-      {"--check"},
-      {"--check", "NONE.CFG"},
-      {"--check", "BAD.CFG"},
-      {"--check", "INPUT.CFG"},
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {{"--check"}, 0},
+      {{"--check", "NONE.CFG"}, 1},
+      {{"--check", "BAD.CFG"}, 1},
+      {{"--check", "INPUT.CFG"}, 1},
   };
   dir_.Write("BBS/BAD.CFG", "STATUS_PATH C:\\NOWHERE\r\nOUTPUT_PATH NEW.TXT\r\nUSER_NAME\r\n");
   dir_.Write("BBS/INPUT.CFG",
              "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH C:\\BBS\\DATA\\USER.LST\r\nOUTPUT_HEADER_PATH "
              "C:\\BBS\\HEAD2.TXT\r\nUSER_NAME\r\n");
   const auto before = Snapshot(dir_.path());
-  ::usleep(20000);  // so that any write would show in the modification times
-  std::vector<int> statuses;
-  for (const std::vector<std::string>& args : checks) {
-    ProcessResult result = RunSelvan(args, options_);
-    statuses.push_back(result.exit_status);
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 1}));
-  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file changed, or a new one was made";
-  EXPECT_EQ(Snapshot(dir_.path()).size(), before.size());
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.args.back());
+    ProcessResult result = RunCheck(one.args, options_, dir_.path());
+    const std::string& report = result.standard_output;
+    EXPECT_EQ(result.exit_status, one.exit_status) << report;
+    // The verdict and the exit status say the same.
+    EXPECT_EQ(Verdict(report).starts_with("check passed: "), one.exit_status == 0) << report;
+  }
+  EXPECT_TRUE(SameTree(before, Snapshot(dir_.path())));
 }
 
 }  // namespace
